A slot size that leaves no room for the item outline inside its margin currently produces a bare grey well, or an obscure allocation failure if one side is negative. Art generation should stop with an error naming the sprite, frame and size, so a mistyped size is noticed.

The item outline is painted into `all.Inset(2)`, and `Rect::Inset` subtracts twice the margin from each dimension. A slot 4 pixels or less on either side therefore leaves an inner rectangle with a width or height of zero or below. `PaintRelief` has nothing to fill there, so the picture holds only the well, without the outline it exists to show. The loop over `frames` passes every `w` and `h` straight to `SlotPicture`, so a typing slip in a size becomes a finished but useless sprite.

Take a frame of 52 by 4 in a sprite called INV2X1. At present the inner rectangle is 48 by 0, and the frame is stored with no outline. With the check, the loop throws `std::invalid_argument` with the text "INV2X1 frame 0 is 52x4, too small for an item outline". A frame of -52 by 25 is worse today, because `Canvas` converts the width to `std::size_t` and asks its vector for an enormous length. That fails with a library error that says nothing about slots; the new check runs before the canvas is built and reports the size as given.

I put the check in the loop and not in `SlotPicture`, because the loop has `name` at hand, and `sprite.Frames.size()` is the index of the frame about to be added. Clamping the size or skipping the frame would hide the mistake and could shift later frame numbers, so an exception is the better answer. The margin becomes a constant shared by the painting call and the check, so the two cannot drift apart. `<stdexcept>` and `<string>` are needed for the exception and its message.

The boundary is strict: 4 pixels on a side is rejected, while 5 leaves one row or column and is still accepted, even though little can be recognised in it. Valid frames keep the same inset of 2, the same materials and the same seed order, so their pixels stay as they are. The sizes in use are probably all far above the limit, which is worth confirming. A test should pin down 4 against 5 on each axis, a negative side, and the frame number in the message when the second frame is the bad one.

@@ -5,7 +5,13 @@
 #include "resources/artgen/paint.h"
 #include "resources/artgen/silhouettes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Pixels of the well kept free of the item outline on every side.
+constexpr int kItemMargin = 2;
 
 using ShapeFn = Field (*)(float w, float h);
 
@@ -17,8 +23,8 @@
     PaintRelief(c, all, Box(0, 0, float(w), float(h)),
                 Material{Ramp::Grey, 0.07f, 0.25f, 0.04f, 2.0f, 0.0f, seed}, 2.0f, true);
     Field item = shape(float(w), float(h));
-    PaintRelief(c, all.Inset(2), item, Material{Ramp::Grey, 0.15f, 0.22f, 0.02f, 2.0f, 0.0f, seed},
-                2.0f);
+    PaintRelief(c, all.Inset(kItemMargin), item,
+                Material{Ramp::Grey, 0.15f, 0.22f, 0.02f, 2.0f, 0.0f, seed}, 2.0f);
     return c;
 }
 
@@ -27,8 +33,15 @@
     // Seeds restart at 301 for each sprite and rise by one per frame, so INV2X2's glove gets 301
     // and its helm 302.
     uint32_t seed = 301;
-    for (const auto& [w, h, shape] : frames)
+    for (const auto& [w, h, shape] : frames) {
+        // Without room inside the margin the picture would be a bare well.
+        if (w <= 2 * kItemMargin || h <= 2 * kItemMargin)
+            throw std::invalid_argument(std::string(name) + " frame " +
+                                        std::to_string(sprite.Frames.size()) + " is " +
+                                        std::to_string(w) + "x" + std::to_string(h) +
+                                        ", too small for an item outline");
         sprite.Frames.push_back({SlotPicture(w, h, shape, seed++), 0, 0});
+    }
     return sprite;
 }
 
